The device list tests leave gaps at the limits of what the coordinator accepts. Refused groups are tried only on a mixer the session does not hold, and the two outermost valid groups, 0 and 255, are not tried. Nothing checks that sending a mix or zeroing one out answers false when the link takes nothing, or that a refused zeroing leaves the held mix as it was. A regression there would show the user a group or a silent mix that the mixer never received. Please cover these cases, without changing the coordinator.

The weakness is in what the tests pin down, not in the coordinator. The refusal test for groups tries 256 and -1 on mixer 3, then expects no packets, no announcement and no mixer 3 in the session. That proves a refused group does not create a mixer. It says nothing about the more usual situation, where the mixer is already held with a valid group and the bad value must leave that group alone.

To cover that, I first give mixer 3 the valid group 9 and forget the packets this sends. Then I ask for 273, which becomes 17 if it is cut down to one byte. Suppose a faulty implementation stores the truncated value for a mixer it already holds. The present checks pass, because mixer 3 is unknown throughout. With the new ones, the held group reads 17 instead of 9 and the test fails. I also expect exactly one announcement, "mixer 3", which belongs to the accepted change, so a refused one that still announces is caught as well.

The other side of the range needs its own test. The delegate interface defines the valid groups as 0 to 255, and an off-by-one comparison that also refuses 255 or 0 would get past checks on 256 and -1 alone. I therefore send 255 and then 0 to the same mixer and expect each to be accepted, stored and put on the wire twice, as a group packet ending in that byte before the padding. Going from 255 down to 0 also shows that zero is treated as a real group and not as an absent one.

For mixes, the interface promises that the answer says whether the network took what was sent. I set the hardware queue to refuse and send a mix to three targets: mixer 1 on firmware 5.0, mixer 2 on 4.9, and id 99, which the session does not hold. All three matter because the firmware decides which packets are built, so one path could drop the result of its sends while another passes it on. Each call has to answer false with no packets recorded. Afterwards I open the queue and send to mixer 2 again, expecting true, so that an implementation which always answers false cannot pass.

Zeroing out has a further promise: when the network does not take the blanking command, the zeroed mix is not stored either. The existing test calls `zeroOutMix` and ignores its answer, so I make it expect true there. The new test holds mixer 5 with a master level of 0.5 and passes in a copy whose level is 0.0. While the link refuses, the answer must be false and the held level must still be 0.5. If the coordinator stored first and sent afterwards, the session would hold 0.0 for a mixer still playing at 0.5, and this check would catch it. Once the queue opens, the same call must answer true and the level must become 0.0.

I use `link.hardware.refusing` rather than taking the hardware away from the link. Refusing models a queue that exists but takes nothing, which is the case the interface describes. A coordinator with no controller at all is a different situation, and its answers would need checking separately.

I deliberately leave some things unasserted. I do not check whether a refused zeroing announces anything, because the contract I rely on speaks only of the answer and of what is stored. I also do not wait for any delayed packet after the refused mixes. A follow-up is probably scheduled only on the newer firmware path, and waiting for its absence would slow the test for little gain.

All of this stays within the test code and uses the fixture as it is. Since the documented behaviour already covers each case, I expect the new checks to hold against the current coordinator. If one of them fails, the coordinator breaks its own contract, and the expectation should not be relaxed to suit it.

@@ -61,6 +61,26 @@
     EXPECT_TRUE(packets().empty());
     EXPECT_EQ(session().mixer(3), nullptr);
     EXPECT_TRUE(announced.empty());
+
+    // Nor does one touch the group already held: 273 cut to a byte is 17.
+    ASSERT_TRUE(coordinator->mixerGroupChanged(mixerWith(3, Firmware{5, 0}, 9)));
+    clearPackets();
+    EXPECT_FALSE(coordinator->mixerGroupChanged(mixerWith(3, Firmware{5, 0}, 273)));
+    EXPECT_TRUE(packets().empty());
+    EXPECT_EQ(session().mixer(3)->group, 9);
+    EXPECT_EQ(announced.events(), std::vector<std::string>{"mixer 3"});
+}
+
+TEST_F(DeviceListIntents, TheFirstAndLastGroupOfAByteAreTaken)
+{
+    EXPECT_TRUE(coordinator->mixerGroupChanged(mixerWith(3, Firmware{5, 0}, 255)));
+    EXPECT_EQ(session().mixer(3)->group, 255);
+    EXPECT_TRUE(coordinator->mixerGroupChanged(mixerWith(3, Firmware{5, 0}, 0)));
+    EXPECT_EQ(session().mixer(3)->group, 0);
+
+    const Packet last = bytes({0x00, 0x03, 0x68, 0x2E, 255}, 48);
+    const Packet first = bytes({0x00, 0x03, 0x68, 0x2E, 0}, 48);
+    EXPECT_EQ(packets(), (std::vector<Packet>{last, last, first, first}));
 }
 
 // With the link's queue taking nothing, a mixer's new group and name stay in
@@ -145,6 +165,21 @@
     EXPECT_EQ(session().mixer(1)->mix.channels[0].volume.level, 0.0f);   // the mixer's report brings it
 }
 
+TEST_F(DeviceListIntents, AMixAClosedLinkDidNotTakeIsAnsweredFalse)
+{
+    Session stored;
+    stored.mixers = {mixerWith(1, Firmware{5, 0}), mixerWith(2, Firmware{4, 9})};
+    setSession(stored);
+    link.hardware.refusing = true;
+    EXPECT_FALSE(coordinator->sendMix(Mix(), 1));
+    EXPECT_FALSE(coordinator->sendMix(Mix(), 2));
+    EXPECT_FALSE(coordinator->sendMix(Mix(), 99));   // not in the session
+    EXPECT_TRUE(packets().empty());
+
+    link.hardware.refusing = false;
+    EXPECT_TRUE(coordinator->sendMix(Mix(), 2));
+}
+
 TEST_F(DeviceListIntents, IdentifyIsCommandedTwiceAndNothingElse)
 {
     coordinator->identifyMixer(mixerWith(5, Firmware{5, 0}), true);
@@ -196,7 +231,7 @@
     Mixer zeroed = mixerWith(5, Firmware{5, 0});
     zeroed.mix.masterVolume.level = 0.0f;
     zeroed.name = QStringLiteral("Zeroed");
-    coordinator->zeroOutMix(zeroed);
+    EXPECT_TRUE(coordinator->zeroOutMix(zeroed));
 
     const Packet blank = bytes({0x00, 0x05, 0x68, 0x2C, 0x29}, 48);
     EXPECT_EQ(packets(), (std::vector<Packet>{blank, blank}));
@@ -205,5 +240,25 @@
     EXPECT_FALSE(coordinator->userInteractionDebounceActive());
 }
 
+TEST_F(DeviceListIntents, AZeroingOutAClosedLinkDidNotTakeIsNotStored)
+{
+    Mixer held = mixerWith(5, Firmware{5, 0});
+    held.mix.masterVolume.level = 0.5f;
+    Session stored;
+    stored.mixers = {held, mixerWith(6, Firmware{5, 0})};
+    setSession(stored);
+    Mixer zeroed = held;
+    zeroed.mix.masterVolume.level = 0.0f;
+
+    link.hardware.refusing = true;
+    EXPECT_FALSE(coordinator->zeroOutMix(zeroed));
+    EXPECT_TRUE(packets().empty());
+    EXPECT_EQ(session().mixer(5)->mix.masterVolume.level, 0.5f);
+
+    link.hardware.refusing = false;
+    EXPECT_TRUE(coordinator->zeroOutMix(zeroed));
+    EXPECT_EQ(session().mixer(5)->mix.masterVolume.level, 0.0f);
+}
+
 } // namespace
 } // namespace kestrow
